MatchTargetStart spells out many of its rules inline: which records continue the hotspot, paragraph or text effect before them, the look-ahead for non-blank text, and the hotspot kind and flag checks. Its forbidden and required flag checks are near copies of each other. The hotspot continuation rule and the nested-table depth rule are also written out again in MatchTargetEnd, so the two tests can drift apart. Please restructure this so that each of these rules stands once, under a readable name, and both tests share the two common ones. No match result may change for any record.

MatchTargetStart is a numbered sequence of rules, but several of those rules are small algorithms written directly into the function body. Rule 2 nests three conditions for paragraphs, rule 4 runs a loop over the following nodes, and rules 11 and 12 read and test fields of the record. To learn what the function decides, a reader has to work through how each rule is computed. The numbering only helps if each numbered step is short enough to be read as a statement.

The more serious weakness is duplication between the two tests. The condition that a SIG_CD_HOTSPOTBEGIN directly after a SIG_CD_HOTSPOTBEGIN2 is not a new hotspot stands in MatchTargetStart as rule 1, with an explanation. It stands again in MatchTargetEnd under a bare "1." with no explanation at all. The same happens with the comparison of context->tableDepth against level->walkPrev->savedTableDepth, which appears in rule 10 of the start test and in the cell handling of the end test.

Those pairs must agree. If the start test treated a cell as belonging to a nested table and the end test did not, a row could be closed by a cell that could never have opened one. The level advance in engine/level_advance.cpp asks both questions of the same definition level and passes the same record data and previous signature to each, so a one-sided correction would show up as a target with wrong bounds. One definition for each condition removes that risk.

I give the shared conditions the names continuesHotspot and inOtherTable. The first takes only the two signatures. The second takes the level and the context, and it keeps the level->walkPrev test inside, because a level without a predecessor has no saved depth to compare with. The checks for a row or column type and for a cell record stay at the call in rule 10, since the end test reaches its comparison after it has already returned for records that are not cells.

The paragraph rule becomes continuesParagraph, with the type check left at the call. Three things have to survive the move. A SIG_CD_PABREFERENCE continues the paragraph after a definition, a paragraph or a SIG_CD_PABHIDE. A SIG_CD_PABDEFINITION continues it after a SIG_CD_PARAGRAPH, when there is no following node, or when a SIG_CD_STYLENAME follows. The large-paragraph condition also applies to records that fell through the first two, so it has to be the final return and not an else branch.

As an example, take a paragraph level and a SIG_CD_PABREFERENCE whose previous signature is SIG_CD_PABHIDE. The present lines return 0 from the first nested condition. With the new lines continuesParagraph returns true and the caller returns 0. If the previous signature is SIG_CD_TEXT and context->inLargeParagraph is 0, none of the present conditions applies and the function goes on to rule 3. The helper then returns false, and the function goes on in the same way.

The text effect rule follows the same pattern in continuesTextEffect. It first asks whether the previous signature is a text effect, then accepts a text record, and then accepts a BEGIN whose block type is SIG_CD_TEXT or SIG_CD_BIDI_TEXT. Any other BEGIN after an effect is not a continuation today and must not become one. The helper therefore gets the record and its length as well as the signatures, because the block type is read from the record.

Rule 4 can be simplified while it moves. The present loop stops at the first text record, cell, hotspot end or paragraph reference, and then a second condition works out which of these stopped it. In nonBlankTextFollows each kind of stop returns its own answer. A text record answers whether its length is above kTextHeadLength, the other three answer false, and reaching the end of the list also answers false.

The boundary here is a text record whose length equals kTextHeadLength. Today next->length <= kTextHeadLength is true for it, so the function returns 0. In the new form node->length > kTextHeadLength is false, so the caller returns 0 as well. A record one byte longer passes in both forms. An empty text record followed by a non-empty one still fails, because the first text record settles the question and the loop does not look past it.

Rule 12 holds two blocks that read a flag word at an offset and compare it with a set of masks, and they differ only in the outcome they want. I fold them into flagsPass with a wanted parameter: false for the forbidden masks and true for the required ones. It returns true at once when the first mask is 0, and it returns false when read32 cannot read the word. That is how both present blocks treat a kind without masks and a record that is too short.

With masks 0x4, 0 and 0 and a flag word of 0x6, the present forbidden block finds a set bit and returns 0. In flagsPass, any becomes true, wanted is false, and the comparison fails, so the caller returns 0. For the same masks as required flags, any and wanted are both true and the record passes, as it does now. With a flag word of 0x2, the forbidden check passes and the required check fails, again as in the present lines.

I considered one helper for the whole of rules 1 to 4, because all of them end in return 0. That would only move the long body elsewhere and lose the correspondence between step numbers and rules. I also considered a table of rule functions, but the rules need different inputs, so they would all have to take every parameter. Small predicates called under the existing numbers keep the order visible and the inputs explicit.

The order of evaluation matters less for the results than it may seem, because none of the conditions I extract writes to the level, the context or the single output. They only read, and each failure leads to a plain return 0. I still keep every call where its rule stands today, so rule 11 comes before rule 12 and the forbidden flags before the required ones. The helpers sit in the anonymous namespace, so the header and the callers need no change.

Since no result is meant to change, the existing chunk type tests should pass as they are. Tests that pin this down would check both MatchTargetStart and MatchTargetEnd with a SIG_CD_HOTSPOTBEGIN after a SIG_CD_HOTSPOTBEGIN2, and with a cell whose table depth differs from the saved one. The edges of the single rules deserve cases too: a text record of exactly kTextHeadLength, a paragraph definition with no following node, and a hotspot record too short to hold its flag word.

@@ -122,6 +122,17 @@
   for (; node; node = node->next)
     if (node->signature == SIG_CD_TEXT && node->length > kTextHeadLength) return node;
   return nullptr;
+}
+
+// The next text, cell, hotspot end or paragraph reference from the node on
+// is a text record with text.
+bool nonBlankTextFollows(const recnode_info* node) {
+  for (; node; node = node->next) {
+    const uint16_t s = node->signature;
+    if (IsTextRecord(s)) return node->length > kTextHeadLength;
+    if (IsCellRecord(s) || IsHotspotEnd(s) || s == SIG_CD_PABREFERENCE) return false;
+  }
+  return false;
 }
 
 bool markersMatch(const char* const (&markers)[2], const uint8_t* text, uint32_t length, bool atStart) {
@@ -219,6 +230,26 @@
   return false;
 }
 
+// The hotspot type at byte 4 is one the kind asks for; a kind without
+// subtypes takes every record.
+bool subtypePasses(const chunktype_info* row, const uint8_t* record, uint32_t length) {
+  if (!row->subtypes[0]) return true;
+  uint16_t subtype = 0;
+  return read16(record, length, 4, &subtype) && in(subtype, row->subtypes);
+}
+
+// The flag word at the offset has a bit of the masks (wanted) or has none of
+// them (not wanted). Without masks every record passes; with masks a record
+// too short for the word never does.
+bool flagsPass(const uint32_t (&masks)[3], uint32_t offset, bool wanted, const uint8_t* record, uint32_t length) {
+  if (!masks[0]) return true;
+  uint32_t flags = 0;
+  if (!read32(record, length, offset, &flags)) return false;
+  bool any = false;
+  for (uint32_t mask : masks) any = any || (flags & mask);
+  return any == wanted;
+}
+
 // The record a BEGIN wraps: the next record whose signature is the block
 // type, looking forward up to the next BEGIN or END; else the record after it.
 const recnode_info* wrappedRecord(const recnode_info* begin, uint16_t blockType) {
@@ -258,6 +289,40 @@
          signature == SIG_CD_PRETABLEBEGIN;
 }
 
+// The version-4 hotspot begin and the hotspot begin after it are one hotspot.
+bool continuesHotspot(uint16_t signature, uint16_t previousSignature) {
+  return signature == SIG_CD_HOTSPOTBEGIN && previousSignature == SIG_CD_HOTSPOTBEGIN2;
+}
+
+// The current record belongs to the paragraph before it.
+bool continuesParagraph(uint16_t signature, uint16_t previousSignature, const alterctx_info* context) {
+  if (signature == SIG_CD_PABREFERENCE &&
+      (previousSignature == SIG_CD_PABDEFINITION || previousSignature == SIG_CD_PARAGRAPH ||
+       previousSignature == SIG_CD_PABHIDE))
+    return true;
+  if (signature == SIG_CD_PABDEFINITION) {
+    const recnode_info* node = context->currentNode;
+    if (previousSignature == SIG_CD_PARAGRAPH) return true;
+    if (!node || !node->next || node->next->signature == SIG_CD_STYLENAME) return true;
+  }
+  return signature != SIG_CD_LARGE_PARAGRAPH && context->inLargeParagraph;
+}
+
+// The record is the text, or the BEGIN of the text, of the text effect before it.
+bool continuesTextEffect(const uint8_t* record, uint16_t signature, uint32_t length, uint16_t previousSignature) {
+  if (!isTextEffect(previousSignature)) return false;
+  if (IsTextRecord(signature)) return true;
+  if (signature != SIG_CD_BEGIN) return false;
+  const uint16_t block = BlockTypeOf(record, length);
+  return block == SIG_CD_TEXT || block == SIG_CD_BIDI_TEXT;
+}
+
+// The walk stands in a table of another depth than the one that the level's
+// rows or columns belong to.
+bool inOtherTable(const chunkdef_info* level, const alterctx_info* context) {
+  return level->walkPrev && context->tableDepth != level->walkPrev->savedTableDepth;
+}
+
 }  // namespace
 
 bool SignatureIn(uint16_t signature, const uint16_t* slots, int count) {
@@ -292,41 +357,17 @@
   const bool inside = level->position == POSITION_INSIDE;
   const recnode_info* node = context->currentNode;
 
-  // 1. The version-4 hotspot begin and the hotspot begin after it are one hotspot.
-  if (signature == SIG_CD_HOTSPOTBEGIN && previousSignature == SIG_CD_HOTSPOTBEGIN2) return 0;
+  // 1. The second begin record of one hotspot.
+  if (continuesHotspot(signature, previousSignature)) return 0;
 
   // 2. Paragraph records that belong to the paragraph before them.
-  if (isParagraphType(type)) {
-    if (signature == SIG_CD_PABREFERENCE &&
-        (previousSignature == SIG_CD_PABDEFINITION || previousSignature == SIG_CD_PARAGRAPH ||
-         previousSignature == SIG_CD_PABHIDE))
-      return 0;
-    if (signature == SIG_CD_PABDEFINITION) {
-      if (previousSignature == SIG_CD_PARAGRAPH) return 0;
-      if (!node || !node->next || node->next->signature == SIG_CD_STYLENAME) return 0;
-    }
-    if (signature != SIG_CD_LARGE_PARAGRAPH && context->inLargeParagraph) return 0;
-  }
+  if (isParagraphType(type) && continuesParagraph(signature, previousSignature, context)) return 0;
 
   // 3. Text after a text effect belongs to the effect.
-  if (isTextLikeType(type) && isTextEffect(previousSignature)) {
-    if (IsTextRecord(signature)) return 0;
-    if (signature == SIG_CD_BEGIN) {
-      uint16_t block = BlockTypeOf(record, length);
-      if (block == SIG_CD_TEXT || block == SIG_CD_BIDI_TEXT) return 0;
-    }
-  }
-
-  // 4. A non-blank text run: the next text, cell, hotspot end or paragraph
-  // reference from here must be a text record with text.
-  if (type == TARGET_NONBLANKTEXT) {
-    const recnode_info* next = node;
-    for (; next; next = next->next) {
-      uint16_t s = next->signature;
-      if (IsTextRecord(s) || IsCellRecord(s) || IsHotspotEnd(s) || s == SIG_CD_PABREFERENCE) break;
-    }
-    if (!next || !IsTextRecord(next->signature) || next->length <= kTextHeadLength) return 0;
-  }
+  if (isTextLikeType(type) && continuesTextEffect(record, signature, length, previousSignature)) return 0;
+
+  // 4. A non-blank text run needs text from here on.
+  if (type == TARGET_NONBLANKTEXT && !nonBlankTextFollows(node)) return 0;
 
   // 5. A table begin after a pre-table begin is the same table.
   if (type == TARGET_TABLE && IsTableBeginRecord(signature) && context->pretableSeen) return 0;
@@ -366,30 +407,14 @@
   }
 
   // 10. A cell of a nested table starts no row or column of the outer one.
-  if (isRowOrColumn(type) && IsCellRecord(signature) && level->walkPrev &&
-      context->tableDepth != level->walkPrev->savedTableDepth)
-    return 0;
+  if (isRowOrColumn(type) && IsCellRecord(signature) && inOtherTable(level, context)) return 0;
 
   // 11. Hotspot kinds.
-  if (row->subtypes[0]) {
-    uint16_t subtype = 0;
-    if (!read16(record, length, 4, &subtype) || !in(subtype, row->subtypes)) return 0;
-  }
+  if (!subtypePasses(row, record, length)) return 0;
 
   // 12. Hotspot flags.
-  if (row->forbiddenFlags[0]) {
-    uint32_t flags = 0;
-    if (!read32(record, length, row->forbiddenFlagOffset, &flags)) return 0;
-    for (uint32_t mask : row->forbiddenFlags)
-      if (flags & mask) return 0;
-  }
-  if (row->requiredFlags[0]) {
-    uint32_t flags = 0;
-    if (!read32(record, length, row->requiredFlagOffset, &flags)) return 0;
-    bool any = false;
-    for (uint32_t mask : row->requiredFlags) any = any || (flags & mask);
-    if (!any) return 0;
-  }
+  if (!flagsPass(row->forbiddenFlags, row->forbiddenFlagOffset, false, record, length)) return 0;
+  if (!flagsPass(row->requiredFlags, row->requiredFlagOffset, true, record, length)) return 0;
 
   // 13. Match text, identifiers and names, text markers.
   const bool noMatchText = !level->matchText || !*level->matchText;
@@ -452,8 +477,8 @@
   const uint16_t type = level->targetType;
   const recnode_info* node = context->currentNode;
 
-  // 1.
-  if (signature == SIG_CD_HOTSPOTBEGIN && previousSignature == SIG_CD_HOTSPOTBEGIN2) return 0;
+  // 1. The second begin record of one hotspot ends nothing.
+  if (continuesHotspot(signature, previousSignature)) return 0;
 
   // 2. Marker-delimited targets end at a text that ends with a closing marker.
   if (row->endMarkers[0]) {
@@ -516,7 +541,7 @@
           break;
         }
         if (!IsCellRecord(signature)) return 0;
-        if (level->walkPrev && context->tableDepth != level->walkPrev->savedTableDepth) return 0;
+        if (inOtherTable(level, context)) return 0;
         if (type == TARGET_ROW) {
           if (!record || length < 4 || record[3] != 0) return 0;
         }
